Make PPDFileStream cope with low memory. Today a fixed-chunk stream gives up when its 10000-byte buffer cannot be allocated, while a whole-file stream retries with smaller ones. If no buffer can be had, the printer description looks like an empty file. When a small buffer is in use, a line that runs through more than two chunks is returned incomplete with status streamEOF, so a reader drops the rest of the file.

Fixed-chunk streams should fall back to smaller buffers too, such lines should come back whole, and a failed allocation should give streamBad after construction and from GetLine.

The constructor treats its two modes differently when memory is short. The whole-file mode halves the size until AllocateBuffer succeeds, or until a size no greater than kLineSizeLimit has been refused. The fixed-chunk mode asks once for kPPDFileChunkSize and returns if that fails. That is backwards, because fixed chunks are the mode that is already built for refilling, so a smaller buffer costs it only more reads. Both modes can share one loop that starts from a different size.

Sharing the loop makes small buffers more likely, and these expose a second weakness. Starting from 10000, the sizes tried are 5000, 2500, 1250, 625, 312 and 156, and the last of these is shorter than a full line. GetLine calls CompleteFromNextChunk at most once, so it joins two chunks and no more. The whole-file mode can already reach such sizes, so this is a gap today, and the fallback should not arrive without closing it.

Take a 156-byte buffer and a line of 200 bytes plus LF that starts at offset 150 of a chunk. Six bytes lie in the first chunk, 156 fill the second, and 38 plus the LF open the third. Under the present lines, out holds 162 bytes, the result is false and the status is streamEOF, which a reader can only take for the end of the file. With repeated completion, the first call leaves the stream at streamEOF with a chunk that was not empty, so a third chunk is loaded. GetLine then returns true with all 200 bytes.

I put the repetition in GetLine rather than inside CompleteFromNextChunk. That function already measures out with strlen and appends to it, so calling it again continues the line correctly, and its cutting logic needs no change. The loop runs only while the line is unterminated and the status is streamEOF. A line cut at the length limit sets streamGood and a failed read sets streamBad, so both leave the loop. A line broken by a 0xFF or NUL byte in a new chunk also leaves it, with the result that check gives today.

The loop also needs a real end. SetupChunk accepts eofErr and passes the byte count to Setup, so at the end of the file the chunk should be empty, with mBufferStart equal to mBufferEnd. I break on that equality. I do not treat a short read as the end, because an empty chunk is the clearer signal. The price is one more read when the last line of the file has no line end. If that extra read fails, streamBad is the right answer, since the stream cannot know that the file was complete.

The line feed flag needs care. If the previous line ended with a CR in the last byte of its chunk, only the first byte of the very next chunk can be the matching LF. I therefore clear skipLineFeed after the first completion. Otherwise an LF that opens a later chunk would be swallowed, although it ends the current line.

Then there is total failure. At present the constructor returns without touching mStatus, and SetupChunk returns true when there is no buffer, so GetLine reports streamEOF as it would for an empty file. I set streamBad in both places. For GetLine to reach SetupChunk, mChunks has to be true even when the first size is already within kLineSizeLimit, so I set it before that check. A small file whose only allocation is refused therefore counts as chunked. A whole-file stream over an empty file still returns before any allocation and is not marked bad.

Tests can cover the joining without exhausting memory: a PPDFile subclass can override dataForkRead to deliver a few bytes at a time. They should pin a line across three pieces, a CR and LF split between pieces, a last line without a line end, and a read that fails midway. The fallback itself needs a replaced nothrow operator new[] that refuses large sizes, and a variant that refuses every size should find Bad() true after construction and again after GetLine.

@@ -10,18 +10,23 @@
     mStatus = streamBad;
     return;
   }
+  long size = kPPDFileChunkSize;
   if (fixedChunks) {
     mChunks = true;
-    if (!AllocateBuffer(kPPDFileChunkSize)) return;
   } else {
-    long size = file->dataForkSize();
+    // Small files get a buffer of their own size.
+    size = file->dataForkSize();
     if (size == 0) return;
-    // Small files get a buffer of their own size; halving stops at one line's worth.
-    while (!AllocateBuffer(size)) {
-      if (size <= kLineSizeLimit) return;
-      size /= 2;
-      mChunks = true;
+  }
+  // When memory is short the buffer is halved and refilled; halving stops at one line's worth.
+  while (!AllocateBuffer(size)) {
+    mChunks = true;
+    if (size <= kLineSizeLimit) {
+      // Without any buffer the file is unreadable, not empty.
+      mStatus = streamBad;
+      return;
     }
+    size /= 2;
   }
   SetupChunk();
 }
@@ -34,7 +39,10 @@
 }
 
 bool PPDFileStream::SetupChunk() {
-  if (!mHandle || !mFile) return true;
+  if (!mHandle || !mFile) {
+    mStatus = streamBad;
+    return false;
+  }
   if (!mFile->dataForkOpen() && mFile->openDataFork(1) != noErr) {
     mStatus = streamBad;
     return false;
@@ -50,17 +58,24 @@
 }
 
 bool PPDFileStream::GetLine(char* out) {
-  const bool skipLineFeed = mLineFeedMayFollow;
+  bool skipLineFeed = mLineFeedMayFollow;
   mLineFeedMayFollow = false;
   bool terminated = PPDStream::GetLine(out);
-  if (!terminated && mChunks && EndOfFile()) terminated = CompleteFromNextChunk(out, skipLineFeed);
+  // A chunk can be shorter than a line, so a line may run through several of them. An empty
+  // chunk is the end of the file.
+  while (!terminated && mChunks && EndOfFile()) {
+    terminated = CompleteFromNextChunk(out, skipLineFeed);
+    if (mBufferStart == mBufferEnd) break;
+    // Only the chunk right after the CR can open with its LF.
+    skipLineFeed = false;
+  }
   if (terminated) mLineFeedMayFollow = mCurrent == mBufferEnd && mCurrent[-1] == '\r';
   return terminated;
 }
 
 bool PPDFileStream::CompleteFromNextChunk(char* out, bool skipLineFeed) {
-  // A failed read is not the end of the file: the status stays streamBad so that the reader
-  // knows the rest of the file is lost.
+  // A failed read or a missing buffer is not the end of the file: the status stays streamBad so
+  // that the reader knows the rest of the file is lost. What earlier chunks gave stays in out.
   if (!SetupChunk()) return false;
   if (skipLineFeed && PeekChar() == '\n') ++mCurrent;
   const char* remainderStart = mCurrent;
